When the disk fills or a write fails while a raw stream is decoded, RawOutput::Finish still returns the decoder's result. The caller then takes a truncated page file, or an index whose counts are wrong, for a good one. Finish should return -1, in place of any decoding result, when a row, a segment record or a final header could not be written, or when the finished index cannot be reopened. The index should not count a record that was not written whole, and no rows should be taken after one fails. Reaching the page file's size limit must still return the decoder's result.

Finish is the last point at which RawOutput can say that its two files are bad, and today it says nothing. It ignores the bool from WriteIndexHeader and from WritePageHeader, ignores what SetResolutionFromSegments returns, and hands back `result` as it came in. The callers pass that value on: the Group 4 path returns `out.Finish(walk.Run(), lowConfidence)` directly, and DecodeRawStream documents any result that is not negative as success.

The failures on the way to Finish are also lost. WriteRow notices a short write, but it records it by setting `maxRows_ = rows_`, which looks exactly like a page file that has reached its size limit. CloseSegment does not look at the count returned by Write at all, and it increments `index_.recordCount` whether or not the record went out.

The headers are the worst case. Both header functions start with a Seek to 0, and if that fails, the new header is never written. The file then keeps the provisional header from Open, whose height is the height limit and not the number of rows. Finish still returns the decoder's result, so a reader would trust a height that has nothing to do with the data.

FileHandle sits on a `std::FILE`, so a write can be accepted into the buffer and fail only when the buffer is flushed. Close returns void, so it cannot report that. A seek, however, has to write out the pending data first, and Seek returns a bool. The Seek to 0 therefore answers for the rows or records still in the buffer, and the Seek back to `end` answers for the header just written. The present code throws that second answer away, so I make it part of the return value. This relies on Seek passing on the failure of the underlying call, which it probably does but which is worth checking.

With that rule the two header functions need the same, more careful sequence, and they already duplicate each other. I put it into one template, WriteHead, which takes the file and the record's byte array, and each member becomes a single call. The first write in Open behaves as before: `end` is 0, so there is no second seek, and the position stays just past the header. A small WriteRecord helper compares the written count with the array size and also serves CloseSegment.

A failure in the middle of the stream has to be remembered until Finish. A bool member would be the obvious way, but it belongs in the class definition, and I want this to stay inside the implementation. `maxRows_` already stops WriteRow after a short write, so I give it a distinct value, kWriteFailed, which is -1. The check `rows_ >= maxRows_` is then true for any row count, so later rows are refused as they are now. A real limit is never negative, so Finish can tell a failure from a full file. Keeping `maxRows_ = rows_` would not work for the index, because a record can fail when `rows_` already equals the limit.

CloseSegment uses the same value. If a record falls short, it is not counted, and no further rows are accepted, since their segments would have to follow a broken record. `segment_.lines` is still reset to 0, so the segment is not attempted a second time. As no later row can open a segment, no later record is written after the broken one either.

Take rows of 216 bytes, 1000 of them stored, and a Write that returns 100 for the next one. Now `maxRows_` becomes 1000, and Finish called with 0 returns 0, although the rest of the fax is gone. With the new code `maxRows_` becomes -1, `rows_` stays 1000, and Finish returns -1. For the index, suppose two records are stored and the Write of the third returns 0. Today `recordCount` goes to 3 and the result is unchanged; afterwards it stays at 2 and the result is -1.

SetResolutionFromSegments needs some care, because it has two negative answers. Its -1 means that the index could not be opened, and an index that cannot be reopened right after it is closed is no use to whoever cuts pages from it, so that counts as a failure. Its -2 means that the index lists no segment, which is what a stream without good rows gives, and that must keep the decoder's result. I therefore compare with -1 and do not test for any negative value.

I choose -1 because DecodeRawStream already documents it for a file that cannot be made, so callers need no new case. It also replaces a negative decoding result such as -11 or -12, since the state of the files matters more than how the decoding ended. Finish still performs every step after a failure, so both files are closed and their headers are as accurate as the disk allows. I do not delete the files, because whether to keep them is probably the caller's decision.

Tests should pin down both sides. On a device that refuses writes, Finish should return -1 when given 0 and also when given -11. On an ordinary disk, the result should come back unchanged for a stream with rows, for one without any rows, and for one that reaches the size limit. The headers of a successful run should keep the same bytes as today, because neither the records nor their order changes.

@@ -2,14 +2,43 @@
  * Writes decoded rows to a page file and, beside it, an index with one record per unbroken stretch
  * of rows. Open must succeed first, as it sizes the row buffer and puts provisional headers at the
  * head of both files. WriteRow then counts rows into the open segment, CloseSegment and StartPage
- * end it, and Finish rewrites both headers with the final counts.
+ * end it, and Finish rewrites both headers with the final counts. A write that fails on the way stops
+ * the taking of rows, and Finish then gives -1 in place of the decoding result.
  */
 #include "codec/RawOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace quillon {
+
+namespace {
+
+// The value of maxRows_ once a row or a segment record could not be written whole. Every row count
+// is above it, so WriteRow takes no more rows, and no real limit is negative, so Finish can tell a
+// failed write from a full page file.
+constexpr int64_t kWriteFailed = -1;
+
+template <size_t N>
+bool WriteRecord(FileHandle& file, const std::array<uint8_t, N>& record) {
+    return file.Write(record.data(), N) == N;
+}
+
+// Writes `record` over the head of `file` and returns to where the file stood. A seek writes out
+// what is still buffered, so the first one also answers for the data before it, and the second one
+// for the header itself.
+template <size_t N>
+bool WriteHead(FileHandle& file, const std::array<uint8_t, N>& record) {
+    const int64_t end = file.Tell();
+    const bool written = file.Seek(0) && WriteRecord(file, record);
+    // On the first write the end is 0, and the position stays just past the header, where the rows
+    // or segment records begin.
+    const bool returned = end <= 0 || file.Seek(end);
+    return written && returned;
+}
+
+}  // namespace
 
 bool RawOutput::Open(const std::string& pagePath, const std::string& indexPath, bool twoDimensional) {
     indexPath_ = indexPath;
@@ -41,8 +70,8 @@
 void RawOutput::WriteRow(const uint8_t* row, bool standsAlone) {
     if (rows_ >= maxRows_) return;
     if (pageFile_.Write(row, row_.size()) != row_.size()) {
-        // A short write lowers the cap to the rows already counted, so later calls return at once.
-        maxRows_ = rows_;
+        // The row is not counted, later calls return at once, and Finish reports the failure.
+        maxRows_ = kWriteFailed;
         return;
     }
     // The first row sets the segment's flags. A page start stays pending until a row is written,
@@ -58,9 +87,12 @@
 
 void RawOutput::CloseSegment() {
     if (segment_.lines == 0) return;
-    const auto bytes = segment_.Bytes();
-    indexFile_.Write(bytes.data(), bytes.size());
-    ++index_.recordCount;
+    if (WriteRecord(indexFile_, segment_.Bytes())) {
+        ++index_.recordCount;
+    } else {
+        // Later segments would follow a broken record, so no more rows are taken.
+        maxRows_ = kWriteFailed;
+    }
     segment_.lines = 0;
 }
 
@@ -74,33 +106,25 @@
     index_.rowCount = static_cast<uint32_t>(rows_);
     index_.flags = static_cast<uint8_t>(
         (eolsAligned_ && coding_ != kCodingG4 ? kIndexEolsAligned : 0) | (lowConfidence ? kIndexLowConfidence : 0));
-    WriteIndexHeader();
+    bool complete = WriteIndexHeader();
     indexFile_.Close();
     // Runs between closing the index, which it opens by path, and rewriting the page header, which
-    // carries yResolution.
-    SetResolutionFromSegments(indexPath_, header_.yResolution);
+    // carries yResolution. Only -1, an index that cannot be opened, is a failure: -2 is a stream
+    // without good rows.
+    if (SetResolutionFromSegments(indexPath_, header_.yResolution) == -1) complete = false;
     header_.height = static_cast<int32_t>(rows_);
-    WritePageHeader();
+    if (!WritePageHeader()) complete = false;
     pageFile_.Close();
+    if (!complete || maxRows_ == kWriteFailed) return -1;
     return result;
 }
 
 bool RawOutput::WritePageHeader() {
-    const PageRecordBytes bytes = WritePageRecord(header_);
-    const int64_t end = pageFile_.Tell();
-    const bool ok = pageFile_.Seek(0) && pageFile_.Write(bytes.data(), bytes.size()) == bytes.size();
-    // On the first write the end is 0, and the position stays just past the header, where rows
-    // begin.
-    if (end > 0) pageFile_.Seek(end);
-    return ok;
+    return WriteHead(pageFile_, WritePageRecord(header_));
 }
 
 bool RawOutput::WriteIndexHeader() {
-    const auto bytes = index_.Bytes();
-    const int64_t end = indexFile_.Tell();
-    const bool ok = indexFile_.Seek(0) && indexFile_.Write(bytes.data(), bytes.size()) == bytes.size();
-    if (end > 0) indexFile_.Seek(end);
-    return ok;
+    return WriteHead(indexFile_, index_.Bytes());
 }
 
 }  // namespace quillon
